The random insert and remove test compares only the walk over the whole tree with `std::set`, and the threaded test compares no walk at all. The map iterator is tried with bounds only as one pair, with both ends given. A fault in bounded iteration that depends on the shape of the tree could therefore pass. I want bounded walks checked against `std::set` on trees that random operations and removals have shaped, on one thread and on two. Small trees should be covered exhaustively, and the map iterator should also be tried with one end open. The existing checks must stay.

The random test is the strongest check on the tree, because it applies the same operations to `set` and to `model`. At every step divisible by 97 it calls `set.problems()` and then compares `walk(set)` with the whole contents of `model`. That call passes no bounds, so the iterator always starts at the smallest key and runs to the largest. The choice of a starting node and the decision to stop early are never exercised there.

The case table does pass bounds, through `c.low` and `c.high`, and compares each walk with a written list in `c.want`. Such a table is easy to read, but it covers only the trees and bounds that somebody thought of. A bounded walk has to go down the tree to its first node and remember the ancestors it still owes, so its correctness depends on the shape as well as on the keys. Random removals give shapes that nobody would write into a table.

A small example shows the gap. Suppose `model` holds 3, 8, 12 and 40 at an audited step. The present line expects 3, 8, 12, 40 from `walk(set)` and is satisfied. If the iterator wrongly ignored its high bound, that line would still pass, because no bound is given. With a low of 5 and a high of 20, the new comparison expects 8, 12, and the faulty walk would give 8, 12, 40 and fail.

For the expected answer I want a function that cannot share a mistake with the iterator. `within` goes through every key of the `std::set` and keeps those that satisfy both conditions, where a null pointer leaves that end open. I could use `lower_bound` and `upper_bound` on the model instead, but then a low bound above the high one needs special care, since the two iterators would be in the wrong order. The plain filter gives an empty vector in that case without any extra code.

Random bounds alone would leave the result to chance for small trees, where an exhaustive check is cheap. `bounds_problems` therefore takes the values from `first` to `last`, adds the open end as a null pointer, and tries all pairs of low and high. It returns an empty string when every walk agrees and otherwise names the first pair that fails. This is the same convention as `problems()`, so the assertion in a test is a comparison with `""` and the failure text is useful.

The new small-tree test uses the keys 2, 4, 6, 8 and 10 with bounds from 1 to 11. Because the keys are even, the odd bounds fall between neighbours, while 1 and 11 lie outside the tree at either end. Together with the open end there are 12 choices for each bound and so 144 pairs. These include inverted pairs such as 8 to 3, for which the walk must be empty.

The test goes through the 120 insertion orders with `std::next_permutation`. For each order it checks the full tree and then, for each of the five keys, a copy of the tree with that key removed. That makes six trees per order and 103680 bounded walks altogether, each over at most five nodes. Six keys would multiply the work several times, and I prefer to keep this test quick, since the random test already covers larger trees.

As a concrete case, take the tree without 4 and the bounds 4 to 8. The bound 4 was a key a moment ago and no longer is, so the walk must begin at the next key above it and give 6, 8. With the bounds 3 to 8 on the full tree it must give 4, 6, 8. I copy the tree rather than rebuild it because the tree's copy constructor keeps the shape, so each removal starts from the same tree.

In the random test the bounds come from their own generator, `bound_random`. If I drew them from `random`, each audit would shift the sequence of operations that follows, and the test would no longer run the history it runs today. The distribution reaches from -20 to 519, while the keys lie between 0 and 499, so some bounds fall outside all possible keys.

When the two drawn values are inverted I swap them. Otherwise about half of the walks with two bounds would be expected to be empty and would test very little, and the exhaustive test already covers inverted pairs. Each audit then compares three walks: between both bounds, from the low one with the high end open, and up to the high one with the low end open. The existing comparison of the full walk stays in front of them.

The threaded test has a different purpose, namely that trees on separate threads do not disturb each other. Today `churn` checks the results of `insert` and `remove` at each step and calls `set.problems()` at the end, but it never iterates in between. Each iterator keeps its own stack of nodes, according to the header, and a walk inside `churn` would expose it if that ever became shared working state.

There I derive the bounds from `step` instead of a generator, again so that the operations stay as they are. At step 97 the walk covers 97 to 147, and at step 291 it covers 291 to 341, which passes the largest possible key, 299. A mismatch is written to `result` and ends the thread's work, just as a wrong return value does now. I do not use assertion macros on the worker threads, because the main thread already compares both strings with `""` after the joins.

`AvlIter` needs its own check because it passes the bounds on to the underlying iterator, and the present test only tries "b" to "kiwi". Both bounds are given there, so nothing shows that either works when the other is null. I turn the gathering loop into a local lambda, `keys_between`, which keeps the check of each value and the original expectation of date, fig, kiwi. It also checks that a finished iterator gives null once more.

With that lambda the further cases take one line each. Only the low bound "b" must give date, fig, kiwi, pear, and only the high bound "kiwi" must give apple, date, fig, kiwi. The pair "kiwi" to "kiwi" gives that one key, whereas "b" to "b" gives nothing because "b" is not a key. The inverted pair gives nothing either. All of this follows from the documented rule that both bounds are inclusive and optional, so the tree itself should need no change.

@@ -103,6 +103,33 @@
     return out;
 }
 
+// What walk() must give for a tree holding the keys of model. It asks every key in turn, so it
+// shares no search with the iterator. A null bound leaves that end open.
+std::vector<int> within(const std::set<int>& model, const int* low, const int* high)
+{
+    std::vector<int> out;
+    for (int key : model)
+        if ((!low || key >= *low) && (!high || key <= *high))
+            out.push_back(key);
+    return out;
+}
+
+// Walks the tree between all pairs of bounds taken from first to last, each end also left open.
+// Empty when every walk matches model, else the first pair that fails.
+std::string bounds_problems(const AvlBase& tree, const std::set<int>& model, int first, int last)
+{
+    const std::vector<int> keys = range(first, last);
+    std::vector<const int*> bounds = {nullptr};
+    for (const int& key : keys)
+        bounds.push_back(&key);
+    for (const int* low : bounds)
+        for (const int* high : bounds)
+            if (walk(tree, low, high) != within(model, low, high))
+                return "walk from " + (low ? std::to_string(*low) : "the start") + " to " +
+                       (high ? std::to_string(*high) : "the end") + " differs";
+    return "";
+}
+
 // A tree over the base interface alone, as a caller with its own node type uses it.
 struct IntNode : AvlNode
 {
@@ -202,6 +229,30 @@
     }
 }
 
+TEST(AvlTest, EveryPairOfBoundsHoldsForEveryOrderOfInserts)
+{
+    // Even keys leave gaps, so the bounds 1 to 11 fall on each key, between neighbours and outside
+    // the tree at both ends.
+    std::vector<int> order = {2, 4, 6, 8, 10};
+    const std::set<int> model(order.begin(), order.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        IntSet set;
+        for (int key : order)
+            ASSERT_TRUE(set.insert(key));
+        ASSERT_EQ(bounds_problems(set, model, 1, 11), "");
+        // Each removal starts from a copy of the same tree. The key that is gone stays among the
+        // bounds, where it now matches no node.
+        for (int gone : order) {
+            IntSet smaller(set);
+            ASSERT_TRUE(smaller.remove(gone));
+            std::set<int> rest(model);
+            rest.erase(gone);
+            ASSERT_EQ(bounds_problems(smaller, rest, 1, 11), "") << "without " << gone;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AvlTest, FinishedIterationStaysFinished)
 {
     IntSet set;
@@ -293,6 +344,10 @@
     // With 500 keys over 20000 steps, many inserts meet a key already there and many removes an
     // absent one, so both results of each call are compared.
     std::uniform_int_distribution<int> key(0, 499);
+    // The bounds have a generator of their own, so that drawing them does not alter the sequence of
+    // operations. They reach beyond the keys at both ends.
+    std::mt19937 bound_random(20261219);
+    std::uniform_int_distribution<int> bound(-20, 519);
     IntSet set;
     std::set<int> model;
     for (int step = 0; step < 20000; ++step) {
@@ -306,6 +361,17 @@
         if (step % 97 == 0) {
             ASSERT_EQ(set.problems(), "") << "after step " << step;
             ASSERT_EQ(walk(set), std::vector<int>(model.begin(), model.end()));
+            int low = bound(bound_random);
+            int high = bound(bound_random);
+            // An inverted pair would only ask for an empty walk.
+            if (low > high)
+                std::swap(low, high);
+            ASSERT_EQ(walk(set, &low, &high), within(model, &low, &high))
+                << low << " to " << high << " after step " << step;
+            ASSERT_EQ(walk(set, &low), within(model, &low, nullptr))
+                << "from " << low << " after step " << step;
+            ASSERT_EQ(walk(set, nullptr, &high), within(model, nullptr, &high))
+                << "up to " << high << " after step " << step;
         }
     }
     EXPECT_EQ(set.problems(), "");
@@ -448,6 +514,12 @@
                 *result = "differs at step " + std::to_string(step);
                 return;
             }
+            // Iterators on the two threads must not disturb each other either.
+            int low = step % 300, high = low + 50;
+            if (step % 97 == 0 && walk(set, &low, &high) != within(model, &low, &high)) {
+                *result = "walk differs at step " + std::to_string(step);
+                return;
+            }
         }
         *result = set.problems();
     };
@@ -466,16 +538,27 @@
     Avl<std::string, int> map;
     for (const char* k : {"pear", "apple", "fig", "kiwi", "date"})
         ASSERT_TRUE(map.insert(k, int(std::string(k).size())));
-    // "b" is no key, so the walk starts at "date"; "kiwi" is one and is included, while "pear"
-    // lies beyond it.
-    std::string low = "b", high = "kiwi";
-    AvlIter<std::string, int> iter(map, &low, &high);
-    std::vector<std::string> keys;
-    while (Assoc<std::string, int>* pair = iter.getNext()) {
-        keys.push_back(pair->key);
-        EXPECT_EQ(pair->value, int(pair->key.size()));
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"date", "fig", "kiwi"}));
+    using Keys = std::vector<std::string>;
+    // Gathers the keys between the bounds, either of which may be null, and checks each value.
+    auto keys_between = [&map](const std::string* from, const std::string* to) {
+        Keys out;
+        AvlIter<std::string, int> iter(map, from, to);
+        while (Assoc<std::string, int>* pair = iter.getNext()) {
+            out.push_back(pair->key);
+            EXPECT_EQ(pair->value, int(pair->key.size()));
+        }
+        EXPECT_EQ(iter.getNext(), nullptr);
+        return out;
+    };
+    // "b" is no key, so a walk from it starts at "date"; "kiwi" is one and is included, while
+    // "pear" lies beyond it.
+    const std::string low = "b", high = "kiwi";
+    EXPECT_EQ(keys_between(&low, &high), (Keys{"date", "fig", "kiwi"}));
+    EXPECT_EQ(keys_between(&low, nullptr), (Keys{"date", "fig", "kiwi", "pear"}));
+    EXPECT_EQ(keys_between(nullptr, &high), (Keys{"apple", "date", "fig", "kiwi"}));
+    EXPECT_EQ(keys_between(&high, &high), Keys{"kiwi"});
+    EXPECT_EQ(keys_between(&low, &low), Keys{});
+    EXPECT_EQ(keys_between(&high, &low), Keys{});
 
     EnumIfc<Assoc<std::string, int>>* all = new AvlIter<std::string, int>(map);
     int count = 0;
